Leak and bad-free reports should name the blocks they concern. When several callers leave pool blocks behind, the leak report names just one of them, and which one is arbitrary. A rejected free says only that the pointer is not a live block, even when it points inside one or at memory from the other allocator. A wrong-tag report does not say where the block came from. Reports should break leaks down by allocating caller, largest first and kept to a readable length, and identify the live block behind a bad free. Existing wording should stay, with details following it.

The tracker already stores, for each live block, its size, its tag, whether it is contiguous and the `std::source_location` that allocated it. The reports use very little of this. `CheckNoLeaks` sums blocks and bytes by tag and then prints a single location. `Free` and `FreeContiguous` print a pointer and a fixed phrase. Every one of these reports ends in `VerifierFail`, which aborts the process, so the message is the only evidence that the person debugging the driver gets.

The leak report is the weakest of them. The loop assigns `example = &info` on every iteration, so the location that survives belongs to whichever block is visited last. The existing comment calls this the map's pointer order, but `live_` is a `std::unordered_map`, which has no such order. The named caller can therefore change between two runs that leak exactly the same blocks, and every other caller that leaked goes unmentioned.

Take one tag, 'Movk', with three leaked blocks of 64 bytes from a.cpp line 40 and one leaked block of 4096 bytes from b.cpp line 12. Today the message reads "pool blocks left behind: 'Movk' 4 blocks (4288 bytes); one was allocated at" followed by either a.cpp:40 or b.cpp:12. A developer who fixes the named place runs again and only then learns about the other one.

I want the same data grouped by caller and tag. For that example the message keeps its beginning, names b.cpp:12 as the example, and continues with "; by call site: b.cpp:12 'Movk' 1 blocks (4096 bytes), a.cpp:40 'Movk' 3 blocks (192 bytes)". Both leaks are now visible in one run, and the largest one comes first.

The order has to be the same from run to run, otherwise the report stays as arbitrary as it is now. I group into a `std::map` keyed by the location text and the tag, and then apply `std::stable_sort` on bytes, descending. Sites that leak the same number of bytes keep the key order, so the hash order of `live_` never reaches the message. The location is compared as text, so line 10 sorts before line 9 within one file. That is harmless, because the order only has to be repeatable.

The test programs may well match these messages with regular expressions, so I keep the existing wording and only append to it. The per-tag totals and the phrase "one was allocated at" stay as they are. When all the leaked blocks come from one site under one tag, the breakdown would only repeat the totals, so I leave it out, and that message is identical to today's. With several sites, the example is now the first entry of the sorted list instead of the last block visited.

A long list could bury the useful part. If a teardown path is skipped entirely, dozens of sites can leak at once, so I name at most eight and finish with a count of the others. The per-tag totals in front still cover every block, which means the cut loses locations but no amounts. Because the list is sorted by size, the sites left out are never larger than the ones named.

The bad-free reports have a different gap. `Free` rejects a pointer when `live_.find` misses or when the entry it finds is contiguous, and both cases produce "which is not a live pool block". `FreeContiguous` does the reverse with its own phrase. In the mismatched-allocator case the code has just found the block and knows its size, tag and caller, yet the message reads the same as one for a pointer that was already freed.

An interior pointer is the other case worth recognising. Suppose a live block of 64 bytes tagged 'Movk' starts at 0x1000 and was allocated at a.cpp:40, and a driver frees 0x1008, perhaps the address of a member instead of the structure. Today the report is "free of 0x1008, which is not a live pool block". With this change it goes on: "; it lies 8 bytes into a live pool block of 64 bytes tagged 'Movk', allocated at a.cpp:40". That sentence nearly gives the fix.

Both cases can share one search for the live block whose requested range contains the address. If the address is the block's start, the text says so, and otherwise it gives the offset. The range test subtracts the start only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. A block recorded with size zero still has to match at its own start, so I treat its length as at least one. When no live block contains the address, as with a plain double free, the helper returns an empty string and the message is exactly what it is today.

The search is linear in the number of live blocks. An ordered container would answer it faster, but it would mean changing the type of `live_` in the class and making every normal lookup slower for the sake of a path that runs once, just before the process aborts. A scan on failure costs nothing when frees are correct. The calls happen while `lock_` is held, so the helpers take the map as an argument and must not go back through the public `Pool` methods, because `lock_` is not recursive.

The helpers live in an unnamed namespace, so the class declaration does not change. `BlockInfo` is private to `Pool`, so a free function cannot name it. The two helpers that walk the map take it as `const auto&` and let the type be deduced. The language level allows this, since `std::source_location` already requires C++20. The alternative is to make them private members, but that would mean altering the header for code that only formats text. `Pool::TagUsage` is public and already holds a block count and a byte count, so I reuse it for the per-site totals.

The wrong-tag report needs only a small addition. It already prints both tags, and the entry is at hand in `it->second`, so I add "; it was allocated at" and the location. The caller of the free is still passed to `VerifierFail` as before, so the message then names both ends of the mismatch. The conditions that decide whether a free is rejected do not change, and neither does the rule reported for each. `ExFreePoolWithTag` and the IRP code therefore see the same behaviour on every valid free.

Tests should pin the text in death tests. One leaks blocks of different sizes from two lines and expects the larger site first, and another leaks from a single line and expects no "by call site". A third leaks from nine lines and expects "and 1 more sites". For frees, I would check a pointer eight bytes into a block, a contiguous block passed to the ordinary free, a pool block passed to the contiguous one, and a true double free, whose message must gain nothing. A wrong-tag case should match the file and line of the allocation.

@@ -5,12 +5,84 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/verifier.h"
 
 namespace sim {
+
+namespace {
+
+// The most call sites a leak report names; the rest are only counted.
+constexpr size_t kMaxLeakSites = 8;
+
+// The blocks one call site left behind under one tag.
+struct LeakSite {
+  std::string where;
+  std::string tag;
+  Pool::TagUsage usage;
+};
+
+// "file:line" of an allocating caller.
+std::string FormatCaller(const std::source_location& caller) {
+  return std::string(caller.file_name()) + ":" + std::to_string(caller.line());
+}
+
+std::string FormatUsage(const Pool::TagUsage& usage) {
+  return std::to_string(usage.blocks) + " blocks (" + std::to_string(usage.bytes) + " bytes)";
+}
+
+// Names the live block that `pointer` starts or lies inside, as a clause to append to a bad-free
+// report. Empty when no live block contains it. Walks every block, so it is for reports only.
+std::string DescribeTarget(const auto& live, const void* pointer) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  for (const auto& [block, info] : live) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    // A zero-byte block still contains its own start.
+    if (address < start || address - start >= std::max<size_t>(info.size, 1)) continue;
+    std::string text = "; it ";
+    if (address == start)
+      text += "is the start of";
+    else
+      text += "lies " + std::to_string(address - start) + " bytes into";
+    text += info.contiguous ? " a live contiguous block of " : " a live pool block of ";
+    text += std::to_string(info.size) + " bytes tagged '" + FormatTag(info.tag) + "', allocated at ";
+    return text + FormatCaller(info.caller);
+  }
+  return {};
+}
+
+// Groups the live blocks by call site and tag, most bytes first. Equal sizes stay in the order of
+// location and tag, so the result does not depend on the hash order of `live`.
+std::vector<LeakSite> GroupBySite(const auto& live) {
+  std::map<std::pair<std::string, std::string>, Pool::TagUsage> grouped;
+  for (const auto& [block, info] : live) {
+    auto& usage = grouped[{FormatCaller(info.caller), FormatTag(info.tag)}];
+    ++usage.blocks;
+    usage.bytes += info.size;
+  }
+  std::vector<LeakSite> sites;
+  for (const auto& [key, usage] : grouped) sites.push_back(LeakSite{key.first, key.second, usage});
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const LeakSite& a, const LeakSite& b) { return a.usage.bytes > b.usage.bytes; });
+  return sites;
+}
+
+std::string ListSites(const std::vector<LeakSite>& sites) {
+  std::string list;
+  const size_t named = std::min(sites.size(), kMaxLeakSites);
+  for (size_t i = 0; i < named; ++i)
+    list += (i == 0 ? " " : ", ") + sites[i].where + " '" + sites[i].tag + "' " + FormatUsage(sites[i].usage);
+  if (sites.size() > named) list += ", and " + std::to_string(sites.size() - named) + " more sites";
+  return list;
+}
+
+}  // namespace
 
 Pool::Pool(Machine& machine) : machine_(machine) {}
 
@@ -69,11 +141,13 @@
   if (it == live_.end() || it->second.contiguous) {
     char detail[96];
     snprintf(detail, sizeof detail, "free of %p, which is not a live pool block", block);
-    VerifierFail(rule::kPoolDoubleFree, detail, caller);
+    VerifierFail(rule::kPoolDoubleFree, detail + DescribeTarget(live_, block), caller);
   }
   if (checkTag && it->second.tag != tag)
     VerifierFail(rule::kPoolWrongTag,
-                 "block tagged '" + FormatTag(it->second.tag) + "' freed with tag '" + FormatTag(tag) + "'", caller);
+                 "block tagged '" + FormatTag(it->second.tag) + "' freed with tag '" + FormatTag(tag) +
+                     "'; it was allocated at " + FormatCaller(it->second.caller),
+                 caller);
   std::free(block);
   live_.erase(it);
 }
@@ -111,7 +185,7 @@
   if (it == live_.end() || !it->second.contiguous) {
     char detail[96];
     snprintf(detail, sizeof detail, "free of %p, which is not live contiguous memory", block);
-    VerifierFail(rule::kPoolDoubleFree, detail, caller);
+    VerifierFail(rule::kPoolDoubleFree, detail + DescribeTarget(live_, block), caller);
   }
   munmap(block, it->second.size);
   live_.erase(it);
@@ -165,19 +239,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (live_.empty()) return;
   std::map<std::string, TagUsage> usage;
-  const BlockInfo* example = nullptr;
   for (const auto& [block, info] : live_) {
     auto& entry = usage[FormatTag(info.tag)];
     ++entry.blocks;
     entry.bytes += info.size;
-    // The example caller is the last block in the map's pointer order.
-    example = &info;
   }
   std::string detail = "pool blocks left behind:";
-  for (const auto& [tag, entry] : usage)
-    detail += " '" + tag + "' " + std::to_string(entry.blocks) + " blocks (" + std::to_string(entry.bytes) + " bytes)";
-  detail += "; one was allocated at " + std::string(example->caller.file_name()) + ":" +
-            std::to_string(example->caller.line());
+  for (const auto& [tag, entry] : usage) detail += " '" + tag + "' " + FormatUsage(entry);
+  // The example caller is the site that left the most bytes. With a single site the totals above
+  // already say everything, so the breakdown is left out.
+  const std::vector<LeakSite> sites = GroupBySite(live_);
+  detail += "; one was allocated at " + sites.front().where;
+  if (sites.size() > 1) detail += "; by call site:" + ListSites(sites);
   VerifierFail(rule::kPoolLeak, detail);
 }
 
